When a puzzle is edited inside another program's document, either in place or in a window opened from the container, Properties, the word list and the show/hide commands have no keyboard shortcuts. Please add these for both cases: Alt+Enter (either Enter key) for Properties, Ctrl+Shift+L for the word list, Ctrl+Shift+F for fonts, Ctrl+Shift+T for title text and margins, and Ctrl+Shift+A, C, G and B for showing answers, clues, grid and border. In the window opened from a container, Ctrl+Shift+S should give Save Copy As. Existing shortcuts and the main window's table should stay as they are.

AcceleratorTable builds one shortcut list per table id. Table 4 applies while a puzzle is active in place, and table 5 applies when it is opened from a container. Table 4 assigns Escape to Cmd::CancelEditSrvr and appends EditKeys, and its comment says outright that it holds only Escape and the editing keys. Table 5 assigns keys for new, open, update and print, and then appends the shared groups. Neither one gives a key to Cmd::Properties, Cmd::WordList or the show commands, although those ids exist in CommandIds.h.

The gap matters most in table 4. Someone working in place can cut, paste and leave with Escape, but has to reach for the mouse to open Properties or to hide the answers. Table 5 has one further gap. Its Ctrl+S gives Cmd::FileUpdate instead of Cmd::FileSave, so the usual save key does not lead to saving a separate copy. Cmd::FileSaveCopyAs is the command for that, and it has no key there.

The file already has a pattern for this: keys that belong to several tables live in a small function, and each case appends it. I follow that pattern with two groups, PuzzleDialogKeys for the commands that probably open dialogs and ShowHideKeys for the ones that show or hide parts of the puzzle. Writing the entries directly into case 4 and case 5 would work too, but then the same keys would stand in two places and could drift apart. Ctrl+Shift+S is different, because only table 5 needs it. It therefore belongs with that table's special keys, right after Ctrl+S, and table 4 keeps having no file keys.

I choose Ctrl+Shift with a letter for most commands. During in-place editing the user is still inside the container's document and has its shortcuts in mind, and plain Ctrl with a letter is very often a formatting or file command there. Ctrl+Shift makes confusion less likely and still allows letters that are easy to remember: L for the list, F for fonts, T for title text, and A, C, G and B for answers, clues, grid and border. Properties gets Alt+Enter, which is the familiar desktop shortcut for the properties of a selected object.

Alt+Enter needs two entries. Qt has separate key codes for the main Enter key, Qt::Key_Return, and for the one on the number pad, Qt::Key_Enter. With only one of them the shortcut would work on one key and do nothing on the other, which would look like a defect. Two entries with the same command id are nothing new for this file, since each command in EditKeys already has two, such as Ctrl+X and Shift+Delete for Cmd::EditCut, and nothing in that structure requires an id to be unique.

Take Alt+Return looked up in AcceleratorTable(4). Today the table consists of Escape and the editing keys, so there is no entry for it. With the new groups the lookup finds Cmd::Properties, which is 32780. For AcceleratorTable(5), Ctrl+Shift+S has no entry among that table's special keys today and afterwards gives Cmd::FileSaveCopyAs, which is 57611. Ctrl+S in the same table keeps giving Cmd::FileUpdate, and Escape in table 4 keeps giving Cmd::CancelEditSrvr.

I leave case 128 alone. The main window takes its accelerators from that table, and the tests of the help texts use it as well, so new keys there probably belong together with a change to the help. The in-place frame passes the table for its inPlaceMenuId to AddAcceleratorKeys with a handler that receives the command id. That handler probably forwards any id to the normal command routing, but I still have to check that it does so for these commands.

Three comments have to change along with the keys. The one in case 4 says that the table has only Escape and the editing keys, and the one in case 5 says that it differs from table 128 in one key; both become false. The opening comment should also say which tables take the new groups. Separately, menu texts carry their shortcut after a tab character, and those texts belong to the menu tables. The new keys therefore work without being shown beside the menu items until those texts name them.

A test should look up each new key in tables 4 and 5 and compare the command id, including both Enter keys. It should also check that Ctrl+Shift+S is absent from table 4 and that none of the new keys turns up in table 128. The most useful general check is that no key sequence occurs twice within one table, because Qt treats two active shortcuts with the same sequence as ambiguous and the user would get neither command reliably.

@@ -3,6 +3,9 @@
  * between tables. AcceleratorTable assigns the special keys first and then appends the groups, so
  * a key changed in a group changes in each table that takes that group. Nothing is kept between
  * calls: the caller gets a vector of its own, empty for an unknown id.
+ *
+ * Tables 4 and 5 serve a puzzle that is edited as an object in another program's document. They
+ * alone take PuzzleDialogKeys and ShowHideKeys; table 128 of the main window does not.
  */
 #include "res/Accelerators.h"
 
@@ -38,6 +41,26 @@
 std::vector<Accelerator> PaneKeys() {
     return {{QKeySequence(Qt::Key_F6), Cmd::NextPane}, {QKeySequence(Qt::SHIFT | Qt::Key_F6), Cmd::PrevPane}};
 }
+
+// The puzzle's properties and lists. Qt has one key code for the main Enter key (Key_Return) and
+// another for the one on the number pad (Key_Enter), so Properties has an entry for each. The
+// letters take Ctrl+Shift because Ctrl with a letter alone often means something else to a user of
+// the container.
+std::vector<Accelerator> PuzzleDialogKeys() {
+    return {{QKeySequence(Qt::ALT | Qt::Key_Return), Cmd::Properties},
+            {QKeySequence(Qt::ALT | Qt::Key_Enter), Cmd::Properties},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Cmd::WordList},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), Cmd::FontProps},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), Cmd::PageLayoutProps}};
+}
+
+// Showing and hiding parts of the puzzle: the letter is the first one of the part's name.
+std::vector<Accelerator> ShowHideKeys() {
+    return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Cmd::ShowAnswers},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Cmd::ShowClues},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), Cmd::ShowGrid},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), Cmd::ShowBorder}};
+}
 } // namespace
 
 std::vector<Accelerator> AcceleratorTable(int id) {
@@ -58,19 +81,27 @@
         append(CloseAndZoomKeys());
         break;
     case 4:
-        // This table has no file, pane or zoom keys, only Escape and the editing keys.
+        // This table has no file, pane or zoom keys, only Escape, the editing keys and the keys of
+        // the puzzle's own commands.
         table = {{QKeySequence(Qt::Key_Escape), Cmd::CancelEditSrvr}};
         append(EditKeys());
+        append(PuzzleDialogKeys());
+        append(ShowHideKeys());
         break;
     case 5:
-        // Differs from table 128 in one key: Ctrl+S gives FileUpdate instead of FileSave.
+        // Differs from table 128 in three ways: Ctrl+S gives FileUpdate instead of FileSave,
+        // Ctrl+Shift+S gives FileSaveCopyAs, and the keys of the puzzle's own commands are
+        // appended at the end.
         table = {{QKeySequence(Qt::CTRL | Qt::Key_N), Cmd::FileNew},
                  {QKeySequence(Qt::CTRL | Qt::Key_O), Cmd::FileOpen},
                  {QKeySequence(Qt::CTRL | Qt::Key_S), Cmd::FileUpdate},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Cmd::FileSaveCopyAs},
                  {QKeySequence(Qt::CTRL | Qt::Key_P), Cmd::FilePrint}};
         append(EditKeys());
         append(PaneKeys());
         append(CloseAndZoomKeys());
+        append(PuzzleDialogKeys());
+        append(ShowHideKeys());
         break;
     default:
         break;
